The load tests send requests that never say how long their requester waits for the answer. The relay promises to drop a request, unserved and unanswered, when it can no longer be answered within the wait it gives. Nothing here checks that promise while 16 senders compete. Please cover it at the same load, both with the dispatcher held and with it running free. Requests whose wait is too short must get no answer. The others must still be answered once each, in the usual order, and the queue must empty. The existing rounds should send what they send today.

The packet that Send builds passes RequestPacket a command, a record and the urgent flag, and stops there. The fourth parameter of RequestPacket, answerWaitSeconds, defaults to 0, so under load no request gives an answer wait. The relay's rule for requests with a wait is therefore never exercised by these senders, although that is where it matters most: many packets queue up, and some of them have a requester that has already given up.

The transmitter's header states the rule. A request that gives its answer wait is dispatched only while the dispatch, its answer included, can still end within that wait, counted from its arrival. Otherwise it is dropped unserved and unanswered. The check is made when the request's turn comes, so such packets are queued like any other and leave the queue without an answer. That is a natural thing for a load test to mix in, because a drop in the middle of the queue must not disturb the packets around it.

I want the waits to be an option of the fixture, not a change to the existing mix. The memory test and the test about the dispatcher finishing should keep sending exactly what they send now. So Waits has the values kNone and kMixed, the member m_waits starts as kNone, and AnswerWait returns 0 for kNone. That is the value RequestPacket uses by default, so the packets of the present rounds stay the same.

The alternative is to pass the mode as an argument through every round helper and every expectation. That touches many signatures for one value that is constant within a test. Instead, Send copies m_waits into the SenderResult it returns, and the two expectation functions read it from there. Their signatures and their present calls stay as they are, and a result always says which mix it came from. The member is set before the sender threads start and is only read by them afterwards, so it needs no lock.

The mixed round uses three kinds of packet, chosen by index % 3: remainder 0 gives no wait, remainder 1 gives kShortWaitSeconds, which is 1, and remainder 2 gives kLongWaitSeconds, which is 3600. Urgent packets are those with index % 7 == 3, and packets that want no answer are those with index % 10 == 9. Since 3, 7 and 10 share no factor, 500 packets per sender contain every combination, including urgent requests that must be dropped and short waits on packets that want no answer anyway.

The short wait must not depend on the speed of the machine. A test that hopes a request has grown old enough by its turn would be unreliable, above all when the dispatcher runs free. The relay compares the wait with the longest time the dispatch may take, and the fixture lets a service call last as long as kLoadPatience, 100 seconds. One second is therefore too short even for a request whose turn comes at once. The long wait leaves ample room for a call, its answer and the whole time a round may take. I infer from the transmitter's header that the bound for this command includes the service call's time-out.

Take index 4 as an example. It is ordinary, since 4 % 7 is 4, and it wants an answer. Today it goes out with wait 0, and both wanted and ordinary contain 4. In a mixed round 4 % 3 is 1, so it goes out with a wait of 1 second, GetsAnswer is false for it, and an answer with index 4 makes the comparison fail. Index 17 is urgent, since 17 % 7 is 3, and it gets 3600 seconds because 17 % 3 is 2. It is expected today and it stays expected in a mixed round. Index 10 is urgent as well, but it gets 1 second, so it has to be missing from latestFirst.

In numbers, a sender with 500 packets waits for 450 answers today. In a mixed round 167 of its packets have the short wait, and 17 of those want no answer in any case. That leaves 300 answers to wait for. Send has to count these with GetsAnswer, because counting with WantsAnswer would make PumpUntilAnswers sit out the full kLoadPatience for answers that never come. The window is still passed by WantsAnswer, so a dropped request does name a requester, and a wrong answer has somewhere to arrive.

Send stops pumping once it has the expected number of answers, so I have to check that a wrong answer cannot slip in after that. With 500 packets the last answered index is 498. It is ordinary, and it gives no wait because 498 % 3 is 0. Ordinary packets are served in the order they were sent, so an answer to any earlier ordinary request with a short wait arrives before the one to 498. It takes up one of the 300 places, and the sorted comparison with wanted then fails.

Two tests use the option. The held one queues every packet first, then checks the answers, the urgent order and the draining of the queue, so it pins down that drops inside a waiting queue leave the order of the remaining packets alone. The other lets the dispatcher run free, where a packet may be dispatched directly by its worker or drained from the queue. There I check the answers and the draining, but not the urgent order, since a packet that arrives later cannot overtake one already served.

QueueDrains matters in both tests. A dropped request that wants no answer has no visible effect on any sender, and index 499 is exactly such a packet: it wants no answer and has the short wait. Only the queue count shows that it has gone. I leave the memory comparison to the existing test, because the relay logs each drop, and what its log keeps is a separate question.

The comments need to follow. The opening comment says that every request that wants an answer gets exactly one, and that no longer holds for a request whose wait is too short. The comment on ExpectEachAnsweredOnce has the same flaw. Both should name the exception. AnswerWait returns std::uint16_t, the type RequestPacket takes, so I include cstdint directly.

@@ -1,12 +1,14 @@
 // Many plug-ins at once: 16 senders hand in 500 packets each through the front door, while the dispatcher is
 // held busy or while it runs free.  Every request that wants an answer gets exactly one, packets that wait are
 // served urgent ones first (the latest first) and then in the order they came, nothing is lost, and nothing
-// is kept afterwards.
+// is kept afterwards.  The one exception: a request that gives an answer wait too short for its dispatch is
+// dropped unanswered, and the packets around it are served as if it had not been there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -51,8 +53,28 @@
 bool WantsAnswer(int index) { return index % 10 != 9; }
 int AnswerCommand(int sender, int index) { return 100000 + sender * 1000 + index; }
 
+// Whether the senders' packets give an answer wait: none does, or a mix of none, too short and ample.
+enum class Waits { kNone, kMixed };
+
+// A service call may last as long as kLoadPatience, so a dispatch never surely ends within the short wait,
+// even when it starts at once; the long wait outlasts a whole round.
+constexpr std::uint16_t kShortWaitSeconds = 1;
+constexpr std::uint16_t kLongWaitSeconds = 3600;
+
+// The answer wait in the packet's header; 0: it gives none.
+std::uint16_t AnswerWait(Waits waits, int index) {
+  if (waits == Waits::kNone || index % 3 == 0) return 0;
+  return index % 3 == 1 ? kShortWaitSeconds : kLongWaitSeconds;
+}
+
+// Whether the relay owes the packet an answer: it wants one, and its wait leaves time for it.
+bool GetsAnswer(Waits waits, int index) {
+  return WantsAnswer(index) && AnswerWait(waits, index) != kShortWaitSeconds;
+}
+
 // What one sender got back: the packet index of each answer, and when it arrived.
 struct SenderResult {
+  Waits waits = Waits::kNone;  // what its packets gave
   std::vector<int> indexes;
   std::vector<long> orders;
 };
@@ -119,12 +141,14 @@
     int wanted = 0;
     for (int index = 0; index < packetsPerSender; ++index) {
       const auto packet = RequestPacket(kCmdGetOutLineInfo, Record(444).Int32(8, AnswerCommand(sender, index)).Bytes(),
-                                        IsUrgent(index));
+                                        IsUrgent(index), AnswerWait(m_waits, index));
+      // A request that is to be dropped names its window too, so that a wrong answer to it would be seen.
       Deliver(packet, WantsAnswer(index) ? window.GetSafeHwnd() : nullptr);
-      wanted += WantsAnswer(index) ? 1 : 0;
+      wanted += GetsAnswer(m_waits, index) ? 1 : 0;
     }
     window.PumpUntilAnswers(static_cast<std::size_t>(wanted), kLoadPatience);
     SenderResult result;
+    result.waits = m_waits;
     for (const auto& answer : window.answers) {
       result.indexes.push_back(answer.command - AnswerCommand(sender, 0));
       result.orders.push_back(answer.order);
@@ -134,18 +158,21 @@
 
   FakeServices m_services{};
   InProcessRelay m_relay{HoldingSettings()};
+  // Set by a test before its round; the senders only read it.
+  Waits m_waits = Waits::kNone;
 };
 
-// Each sender got exactly one answer for every packet that wanted one, and those of its ordinary packets in
-// the order it sent them.
+// Each sender got exactly one answer for every packet that wanted one, none for those whose wait was too
+// short, and the answers of its ordinary packets in the order it sent them.
 void ExpectEachAnsweredOnce(const std::vector<SenderResult>& results, int packetsPerSender) {
   for (int sender = 0; sender < kSenders; ++sender) {
     SCOPED_TRACE(sender);
+    const Waits waits = results[sender].waits;
     std::vector<int> wanted;
     std::vector<int> ordinary;
     for (int index = 0; index < packetsPerSender; ++index) {
-      if (WantsAnswer(index)) wanted.push_back(index);
-      if (WantsAnswer(index) && !IsUrgent(index)) ordinary.push_back(index);
+      if (GetsAnswer(waits, index)) wanted.push_back(index);
+      if (GetsAnswer(waits, index) && !IsUrgent(index)) ordinary.push_back(index);
     }
     std::vector<int> answered = results[sender].indexes;
     std::vector<int> answeredOrdinary;
@@ -173,7 +200,7 @@
     }
     std::vector<int> latestFirst;
     for (int index = packetsPerSender - 1; index >= 0; --index) {
-      if (WantsAnswer(index) && IsUrgent(index)) latestFirst.push_back(index);
+      if (GetsAnswer(results[sender].waits, index) && IsUrgent(index)) latestFirst.push_back(index);
     }
     EXPECT_EQ(urgent, latestFirst);
   }
@@ -194,6 +221,23 @@
   EXPECT_LT(AllocatedBytes(), settled + 512 * 1024) << "grew from " << settled;
 }
 
+// Requests that can no longer be answered in time leave the queue unanswered; those around them keep their
+// order.
+TEST_F(LoadTest, WaitingRequestsWithTooShortAWaitAreDroppedAndTheRestKeepTheirOrder) {
+  m_waits = Waits::kMixed;
+  const auto results = HeldRound(500);
+  ExpectEachAnsweredOnce(results, 500);
+  ExpectUrgentFirst(results, 500);
+  EXPECT_TRUE(QueueDrains());
+}
+
+// The same requests while workers dispatch some packets at once and queue others.
+TEST_F(LoadTest, RequestsWithTooShortAWaitAreDroppedWhileTheDispatcherRunsFree) {
+  m_waits = Waits::kMixed;
+  ExpectEachAnsweredOnce(Round(500), 500);
+  EXPECT_TRUE(QueueDrains());
+}
+
 // Workers queue their packets just as the dispatcher finishes, again and again: none may be left behind.
 TEST_F(LoadTest, PacketsQueuedAsTheDispatcherFinishesAreStillServed) {
   ExpectEachAnsweredOnce(Round(500), 500);
